The level list tests prove which names come out of LEV.INI, but not that the game then plays the file behind each name. The test levels all have the same content, so a game that loaded one file for every level, or loaded them in the wrong order, would still pass. Please make the tests notice when a level is played from a file other than the one its entry names. Please also cover a list with a single name, a list whose names are not in alphabetical order, and a list that names the same level twice.

The weak point is the content of the level files. `quickLevel()` takes no argument and always returns a level with its start cell at column 5, row 3. The loop that fills the folder writes those same bytes under every name in `c.names`. Once a level is running, nothing about it shows which file it came from.

The checks after the game confirm that weakness. `levelFiles.names[i + 1]` is compared with the expected name, which covers the reading of the list. About the play itself, the present lines check only that `watch.frames.size()` equals the number of names. For the list A.LEV, B.LEV, a game that opened A.LEV for both levels would still produce two frames and still hold the right names in `levelFiles`, so both of these checks would pass. That is a poor result for a test that is about the order in which levels are played.

To close this, the files have to differ in something that a recorded frame carries and that does not change how long the level lasts. Flags are a bad choice, because a quick level ends after its first frame precisely because it has no flag. The start cell is a good one: the level keeps one start cell and no flag, and a `Shot` already carries `startX` and `startY`. I therefore give `quickLevel` the place of the name in the list and derive the start cell from it, at column `5 + number % 10` and row `3 + number / 10`.

With these numbers, place 0 keeps the cell (5, 3) used today and place 1 gets (6, 3). Place 9 gets (14, 3), and place 10 moves on to (5, 4). The longest list has 110 names, so its last place, 109, gets (14, 13). A level file is 540 bytes, one for each cell, and these columns and rows should fit comfortably inside any sensible grid of that size. All of them lie further from the top left corner than the present cell or level with it, so I expect no new edge effects.

I could convert the cell to a position and compare it with `startX` and `startY` exactly. That would copy the game's cell size and offset into a test about the level list, and the test would then break for reasons that have nothing to do with LEV.INI. Comparing order is enough. `startOf` returns the start with its row position first, so ordinary pair comparison follows the order in which the cells are handed out. This relies on a larger column giving a larger `startX` and a larger row a larger `startY`, which is probably so for screen positions that count from the top left.

Strictly increasing starts say more than starts that merely differ. When every name is different, there are as many files as frames, and the only way for the starts to rise at every step is for each frame to come from the file of its own entry. For A.LEV, B.LEV, a game that played A.LEV twice gives two equal starts, and a game that swapped the files gives a falling pair. `EXPECT_LT` fails in both situations, while the present lines accept both. I also compare `frame.level` with `i + 1`, so that each frame is tied to its level number as well as to its file.

A list that repeats a name needs some care. The folder can hold only one file of that name, so writing a different start cell at each occurrence would leave just the last one, and the rising order would no longer hold. `firstPlace` solves this by finding where the name first occurs, and every occurrence writes the bytes that belong to that place. For A.LEV, B.LEV, A.LEV the start cells are (5, 3), (6, 3) and again (5, 3). The third frame is then expected to have the same start as the first, while a name that is new to the list is still compared with the frame before it.

The new loop indexes into `watch.frames`, so the check on the number of frames has to become an `ASSERT_EQ`. If it stayed where it is, a wrong frame count would end the test before the winning text is checked, and a useful message would be lost. I put it after that check instead. Every present check then still runs as it does now, and only the new comparisons depend on the frame count. I also add `watch.order` to its message, because the sequence of frames and waits is the first thing one wants to see when the count is wrong.

Three more lists are worth having. A single name is the smallest list that plays anything, between the empty list and the many two-name cases. B.LEV before A.LEV shows that the list decides the order and not the alphabet, which the `kAB` cases cannot show because their names are already sorted. The repeated name shows that an entry is neither merged with an earlier one nor skipped. I know of nothing in the program that treats a repeated name specially, since `LevelFiles` is a plain array of strings, so playing the level again should be what happens.

The change stays within the test's own helpers and data. `std::find`, `std::size_t` and `std::pair` are now used directly, so I include `<algorithm>`, `<cstddef>` and `<utility>` for them. The empty list needs no special handling: the loop that writes the files and the new loop over the frames both run zero times, and the frame count is then compared with 0.

@@ -2,8 +2,11 @@
 // How a bad list stops the game is a part of the bad-input table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/levels.hpp"
@@ -14,8 +17,25 @@
 namespace quendrafel::testing {
 namespace {
 
-// A level that ends after its first frame: a start cell and no flag.
-std::string quickLevel() { return levelBytes({{{5, 3}, 5}}); }
+// The {column, row} of the start cell in the level file for place `place` of a list, counting
+// from 0. Ten files share a row, so a later file starts further right or further down.
+std::pair<int, int> startCell(std::size_t place) {
+    const int number = static_cast<int>(place);
+    return {5 + number % 10, 3 + number / 10};
+}
+
+// A level that ends after its first frame: a start cell and no flag. The start cell tells which
+// file the level came from.
+std::string quickLevel(std::size_t place) { return levelBytes({{startCell(place), 5}}); }
+
+// Where names[i] first stands in `names`: a name listed twice still has only one file.
+std::size_t firstPlace(const std::vector<std::string>& names, std::size_t i) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+}
+
+// The start of the level a frame belongs to, vertical position first, so that starts compare in
+// the order in which startCell gives them out.
+std::pair<float, float> startOf(const Shot& shot) { return {shot.startY, shot.startX}; }
 
 // `list` is the exact content of LEV.INI, and `names` is what the game must read from it. The
 // label becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -36,8 +56,8 @@
     folder.write("LEV.INI", c.list);
     // Every expected name gets a file, so a name read differently, say with its trailing blanks
     // cut off, would not match the files written here.
-    for (const auto& name : c.names) {
-        folder.write(name, quickLevel());
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        folder.write(c.names[i], quickLevel(firstPlace(c.names, i)));
     }
     HeadlessHost host;
     GameWatch watch(host);
@@ -55,10 +75,24 @@
         // Level numbers start at 1, so the first name is in entry 1, not 0.
         EXPECT_EQ(levelFiles.names[i + 1], c.names[i]);
     }
-    EXPECT_EQ(watch.frames.size(), c.names.size()) << "one frame a level";
     // The wait after the last intermission shows the winning text. It is on row 2 after a played
     // level but on row 1 for an empty list, where this is the very first wait.
     EXPECT_EQ(watch.waits[c.names.size()].row(c.names.empty() ? 1 : 2), fullRow("Gewonnen: Quendrafel"));
+
+    // Each level must be played from the file its entry names. The checks below index into the
+    // frames, so this is an ASSERT too.
+    ASSERT_EQ(watch.frames.size(), c.names.size()) << "one frame a level: " << watch.order;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const Shot& frame = watch.frames[i];
+        EXPECT_EQ(frame.level, static_cast<float>(i + 1));
+        const std::size_t first = firstPlace(c.names, i);
+        if (first < i) {
+            EXPECT_EQ(startOf(frame), startOf(watch.frames[first])) << "level " << i + 1 << " repeats " << first + 1;
+        } else if (i > 0) {
+            // A new name has a later file than every name before it.
+            EXPECT_LT(startOf(watch.frames[i - 1]), startOf(frame)) << "level " << i + 1;
+        }
+    }
 }
 
 const std::vector<std::string> kAB{"A.LEV", "B.LEV"};
@@ -66,6 +100,7 @@
 // Many cases give the same two names from different bytes: line ends, commas, tabs or a closing
 // \x1a must neither add a name nor change one. Keep \x1a last in its literal, since a hex escape
 // also takes in any hex digits that follow. 110 names reach the last valid index of levelFiles.
+// The list alone decides what is played: its names need not be sorted, and one may come twice.
 INSTANTIATE_TEST_SUITE_P(
     Game, LevelList,
     ::testing::Values(ListCase{"LineBreakAfterTheLastName", "A.LEV\r\nB.LEV\r\n", kAB},
@@ -82,6 +117,9 @@
                       ListCase{"ALineFeedAfterACommaAddsNoName", "A.LEV,\nB.LEV\r\n", kAB},
                       ListCase{"ALineFeedBeforeTheFirstName", "\nA.LEV\r\nB.LEV\r\n", kAB},
                       ListCase{"LineFeedAndCarriageReturnAreOneLineEnd", "A.LEV\n\rB.LEV\r\n", kAB},
+                      ListCase{"OneName", "A.LEV\r\n", {"A.LEV"}},
+                      ListCase{"NamesOutOfSortedOrder", "B.LEV\r\nA.LEV\r\n", {"B.LEV", "A.LEV"}},
+                      ListCase{"ANameListedTwice", "A.LEV\r\nB.LEV\r\nA.LEV\r\n", {"A.LEV", "B.LEV", "A.LEV"}},
                       ListCase{"Exactly110Names", levelListText(numberedLevelNames(110)), numberedLevelNames(110)}),
     [](const auto& info) { return std::string(info.param.label); });
 
